The dialog tests build the settings pages against one fixed display with three modes, and they check the text of only the first full-screen row. The order of the other rows, repeated entries for different refresh rates, wide modes and a display with no usable mode are not covered. Let a test say which modes the display reports, with the present three as the default. Check the text of each full-screen row for several displays, and check that dialog and element numbering does not depend on the display. Existing checks must stay in force.

The fake display in this test file has no input. `OneMode::EnumerateModes` returns the literal list 640 x 480 at 32 bits, 800 x 600 at 32 bits and 1024 x 768 at 16 bits, and `Built` takes only the `network` flag. Every test that builds the catalogue through `Built` therefore sees the same three modes.

That matters for the one part of the catalogue whose content comes from the machine. The full-screen list on the graphics page has one row per usable mode. The present checks compare its `StringCount` with `b.modes.ModeCount`, require at least one row and read `Strings[1]` as "640 x 480 x 32". Nothing there looks at the second or third row.

A concrete mistake shows the gap. Suppose the builder swaps the last two entries and writes "1024 x 768 x 16" before "800 x 600 x 32". The count is still three and the first row is still "640 x 480 x 32", so the present checks pass. If the form takes the selected row number as an index into the mode list, which it probably does, the player would then get a different mode from the one picked.

The first need is a display that a test can choose. I turn the fake into a class that receives its mode list in the constructor and returns that list from `EnumerateModes`. It still refuses every change in `ChangeMode`, because these tests only build pages. Since the old name `OneMode` describes neither three modes nor an arbitrary number, I call it `FakeDisplay`. It lives in the file's unnamed namespace, so the new name affects no other file.

The three literal modes move unchanged into a function, `UsualDisplay`, and `Built` takes a second parameter that defaults to its result. A call such as `Built b(false)` therefore compiles as before and gets the same display as before. I prefer this to a setter on the backend, because `tFullScreen` lists the modes once, in its constructor. By the time a test could call a setter on `b.backend`, the list would already be taken.

The same fact makes initialization order important. `backend` is declared before `modes`, and members are initialized in declaration order, so `backend(std::move(display))` runs before the default initializer `modes{&backend}`. The body of the constructor then builds the dialogs with both members ready. Moving the parameter is safe because nothing reads `display` afterwards.

For the expected texts I want two forms. In the existing graphics page test the rows should agree with the mode list itself, so `ModeRow` formats a `TScreenMode` and a loop compares row k with `b.modes.Mode(k)`. This keeps that test's decision not to fix which modes are kept. With the usual display, the swapped rows from above now fail at row 2, where "800 x 600 x 32" is expected.

In the new table of displays I write the rows as literals instead. Taking the expected rows from the mode list there would hide a mistake in the filtering, because both sides would change together. `ExpectModeRows` asserts the count first and then compares each row, so an extra row stops the helper before the loop could index past the end of `rows`.

The cases follow the rules that the mode list declares: 16 or 32 bits, a 4:3 shape, and no entry equal to the one kept just before it. One display reports 640 x 480 at 16 and at 32 bits, and both must appear, since a different depth makes a different mode. Another reports 640 x 480 and 800 x 600 twice each, as happens with two refresh rates, and must give two rows and not four.

The wide case shows both the filter and the order. The display reports 800 x 600, 1280 x 720, 1920 x 1080 and 1024 x 768, all at 32 bits. Today no test can pass in such a display, because the fake always answers with its three modes. With the new parameter, the page must show "800 x 600 x 32" followed by "1024 x 768 x 32". I leave out shapes close to 4:3, such as 1280 x 1024, because the result would depend on the exact rounding, which this test should not pin down.

Two displays lead to an empty list: one that reports only wide modes and one that reports nothing. This is not the same as the existing check with a null mode list, because here the builder gets a real `tFullScreen` whose `ModeCount` is 0. The expected vector is empty, the count must be 0, and the loop starting at k = 1 does not run. In every case the window-size list must keep its six rows, since it does not come from the display.

The second new test covers numbering. A list box takes the three ids after its own whatever its number of rows, so a display without modes must not move any id. The test builds the catalogue once with the usual display and once with no modes, then compares the dialog count, the element count of each dialog and the kind of each element. It does so with and without the network, because the two variants have different sets of dialogs.

Comparing the two builds with each other is better here than repeating literal ids, which would have to be updated with each new control even when the display plays no part in the change. The dialog id variables are globals set by the last build, so this test walks the dialogs by number in each application and does not depend on them. The counts are asserted, not merely expected, because the loops use them to index both applications.

The file also uses `std::string` and `std::vector` without including their headers itself, and `std::move` now joins them. I include `<string>`, `<utility>` and `<vector>` directly, so that the test does not rely on what the dialog header happens to bring in. No production code has to change, and the existing assertions keep their expected values.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Supplies a fixed mode list of three entries and refuses every mode change, so that the catalogue
-// can be built without a window or a real screen.
-class OneMode : public TDisplayBackend {
+// The display of every test that does not name its own modes.
+std::vector<TDisplayModeInfo> UsualDisplay() {
+  return {{640, 480, 32}, {800, 600, 32}, {1024, 768, 16}};
+}
+
+// Reports the modes it was given and refuses every mode change, so that the catalogue can be built
+// without a window or a real screen.
+class FakeDisplay : public TDisplayBackend {
 public:
-  std::vector<TDisplayModeInfo> EnumerateModes() override {
-    return {{640, 480, 32}, {800, 600, 32}, {1024, 768, 16}};
-  }
+  explicit FakeDisplay(std::vector<TDisplayModeInfo> modes) : modes_(std::move(modes)) {}
+  std::vector<TDisplayModeInfo> EnumerateModes() override { return modes_; }
   bool ChangeMode(SDL_Window*, const TDisplayModeInfo&) override { return false; }
   void ResetMode() override {}
   bool ModeInForce() override { return false; }
@@ -22,6 +29,9 @@
   void PlaceWindowTopmost(SDL_Window*, const TWindowRect&) override {}
   void ShowCursor(bool) override {}
   void Beep() override {}
+
+private:
+  std::vector<TDisplayModeInfo> modes_;
 };
 
 // Builds the whole catalogue in one of its two variants. The backend is declared before the mode
@@ -29,9 +39,13 @@
 // reverse. The Dlg ids are globals set by the build, so they describe the catalogue built last.
 struct Built {
   std::unique_ptr<TPLXApplication> app = std::make_unique<TPLXApplication>();
-  OneMode backend;
+  FakeDisplay backend;
   tFullScreen modes{&backend};
-  explicit Built(bool network) { CreateShellDialogs(*app, network, &modes); }
+  // The display has to be given here: the mode list reads it once, when it is created.
+  explicit Built(bool network, std::vector<TDisplayModeInfo> display = UsualDisplay())
+      : backend(std::move(display)) {
+    CreateShellDialogs(*app, network, &modes);
+  }
   TPLXElement& El(int d, int e) { return app->Element(d, e); }
 };
 
@@ -61,6 +75,21 @@
   EXPECT_EQ(app.Element(d, e + 1).Caption, "Up");
   EXPECT_EQ(app.Element(d, e + 2).Caption, "Down");
   EXPECT_EQ(app.Element(d, e + 3).Kind, ekVScroller);
+}
+
+// A mode as its row in the full-screen list shows it.
+std::string ModeRow(const TScreenMode& m) {
+  return std::to_string(m.Width) + " x " + std::to_string(m.Height) + " x " +
+         std::to_string(m.BitsPerPixel);
+}
+
+// The full-screen list shows exactly these rows, in this order.
+void ExpectModeRows(TPLXApplication& app, const std::vector<std::string>& rows) {
+  const TPLXElement& list = app.Element(DlgGraphicsSound, GraphicsSoundElements::FullScreenModes);
+  // Asserted, because the loop indexes the expected rows by the list's count.
+  ASSERT_EQ(list.StringCount, static_cast<int>(rows.size()));
+  for (int k = 1; k <= list.StringCount; ++k)
+    EXPECT_EQ(list.Strings[k], rows[static_cast<std::size_t>(k - 1)]) << "row " << k;
 }
 
 // The height is compared along with the caption, because the network entry moves some of the
@@ -254,6 +283,9 @@
   ASSERT_EQ(modes.StringCount, b.modes.ModeCount);
   ASSERT_GE(modes.StringCount, 1);
   EXPECT_EQ(modes.Strings[1], "640 x 480 x 32");
+  // Row k has to name entry k of the mode list, not only the first one.
+  for (int k = 1; k <= modes.StringCount; ++k)
+    EXPECT_EQ(modes.Strings[k], ModeRow(b.modes.Mode(k))) << "row " << k;
 
   // The parents make each list follow its own choice: the mode list belongs to full screen, the
   // size list to the window.
@@ -267,6 +299,51 @@
   TPLXApplication app;
   CreateShellDialogs(app, false, nullptr);
   EXPECT_EQ(app.Element(DlgGraphicsSound, E::FullScreenModes).StringCount, 0);
+}
+
+TEST(DialogCatalogue, FullScreenRowsFollowTheDisplay) {
+  // The rows are written out and not taken from the mode list, so that a mistake in the list's
+  // choice of modes shows as well.
+  struct Screen {
+    const char* name;
+    std::vector<TDisplayModeInfo> modes;
+    std::vector<std::string> rows;
+  };
+  const Screen screens[] = {
+      {"one mode", {{800, 600, 32}}, {"800 x 600 x 32"}},
+      {"both depths", {{640, 480, 16}, {640, 480, 32}}, {"640 x 480 x 16", "640 x 480 x 32"}},
+      // A resolution is reported once per refresh rate but listed once.
+      {"two refresh rates",
+       {{640, 480, 32}, {640, 480, 32}, {800, 600, 32}, {800, 600, 32}},
+       {"640 x 480 x 32", "800 x 600 x 32"}},
+      {"wide modes in between",
+       {{800, 600, 32}, {1280, 720, 32}, {1920, 1080, 32}, {1024, 768, 32}},
+       {"800 x 600 x 32", "1024 x 768 x 32"}},
+      {"only wide modes", {{1280, 720, 32}, {1920, 1080, 32}}, {}},
+      {"no modes", {}, {}},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    Built b(false, s.modes);
+    ExpectModeRows(*b.app, s.rows);
+    // The window sizes do not come from the display.
+    EXPECT_EQ(b.El(DlgGraphicsSound, GraphicsSoundElements::WindowSizes).StringCount, 6);
+  }
+}
+
+TEST(DialogCatalogue, NumberingDoesNotDependOnTheDisplay) {
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network" : "no network");
+    Built usual(network);
+    Built bare(network, {});
+    // A list takes its four ids even when it has no rows, so both builds agree in every element.
+    ASSERT_EQ(bare.app->diags.Count, usual.app->diags.Count);
+    for (int d = 1; d <= usual.app->diags.Count; ++d) {
+      ASSERT_EQ(bare.app->Dialog(d).ElementCount, usual.app->Dialog(d).ElementCount) << d;
+      for (int e = 1; e <= usual.app->Dialog(d).ElementCount; ++e)
+        EXPECT_EQ(bare.El(d, e).Kind, usual.El(d, e).Kind) << d << ", " << e;
+    }
+  }
 }
 
 TEST(DialogCatalogue, ScoreSheetSaveDialogAndHandSlots) {
